The header comment of the kept-cookie test promises that an equal value leaves the engine's cookie alone, but no check exercises that. The fixed two-day expiry of the test records would hide a mistake there. Please cover an equal value with a later expiry, a different value replacing the cookie, and a save after only the expiry has moved. The round trip should also check the expiry read back from the registry, and that emptying the records empties both. A failed assertion must not leave the test's registry key behind.

The header comment says that a cookie is set, left alone or deleted to agree with its record. The middle case is the hard one to see from outside. UpdateCookie must do nothing when the engine already holds the record's value, and a test can notice that only if the record differs from the cookie in something other than the value.

Record cannot produce such a difference today. It takes a name and a value, and it always sets Expires to the current time plus 2 days. Two calls with the same name and value give practically the same record, so a call that wrongly set the cookie again would leave the same result as one that left it alone.

The smallest remedy is to let a caller choose the number of days, with 2 as the default. Calls with two arguments then build what they build now. I prefer this to changing Expires on a local copy in each case, because the distance from now is what the checks talk about, and the expected value can come from the same function.

Take a clock where GetUnixTimeNow returns 1700000000. Under the present lines Record("x", "y") gives an Expires of about 45246.926, and there is no argument to ask for anything else. Under the new lines that call still gives about 45246.926, while 9 days gives about 45253.926 and 16 days about 45260.926. The tolerance is 1.0 / 24, about 0.042, so the three values cannot be confused.

The new test sets "first" with two days, then hands over "first" with nine. The cookie must still expire in about two days; a result near nine would mean that it was set again. After that comes "renewed" with nine days, where both the value and the expiry must follow the record. This second step matters because the first alone would also pass if UpdateCookie ignored every record for an existing cookie.

The save has its own rule: SaveCookiesFrom stores a changed value or a changed expiry. To exercise the expiry on its own, the value has to stay the same while the engine's cookie moves, and UpdateCookie refuses precisely that by leaving an equal value alone. So the test first saves "renewed" at nine days, deletes the cookie with an empty value, sets "renewed" again at sixteen days and saves once more. No save runs between the deletion and the new cookie, because a save at that moment would empty the records and the value would then count as changed as well. The registry must finally hold "renewed" with about sixteen days.

The existing round trip has two thin spots next to this. The loop over the two names checks only that the stored value is not empty, so an expiry lost in the registry would pass; I compare stored.Expires with two days there. After the first cookie is deleted and saved, only the record of "sstype" is checked for an empty value. The save is meant to empty both records, so the first one gets the same check.

A second test also needs a registry key, the find callback and cleared process-wide records. Copying these would work, but the present test calls RegDeleteTreeW as its last statement, and a failing ASSERT_TRUE returns before reaching it. A fixture solves both problems. Its constructor clears PersistedCookie(0) and PersistedCookie(1), and its destructor deletes the key however the body ends. Keeping the member names key and find lets the existing body use them without further change, and the suite and test names stay as they are.

Order of destruction needs a look, because the engine must be down before the fixture goes. TEngineRun is a local of the test body, so it is destroyed when the body returns, and the fixture's destructor runs only afterwards. The key contains the process id, and both tests in one process use the same key. That is safe because each test deletes it at its end. A small Stored member loads a record into a fresh TCookieData, so nothing from an earlier load can leak into a check.

I leave the path and the flags of the stored record out of the new checks. The interface promises explicitly that value and expiry changes are saved, whereas RestoreCookies probably supplies the secure and HTTP-only flags itself, so a check on them here could pin down something that is not intended. The expiry checks keep the one-hour tolerance, which absorbs the seconds between building the record and building the expected value.

@@ -1,6 +1,7 @@
 // The two kept cookies with the real stand-in engine: a cookie made to agree
-// with its record (set, left alone, deleted; a record for another domain
-// refused and logged), found again case-insensitively, saved to the
+// with its record (set, left alone at an equal value, replaced by another,
+// deleted; a record for another domain refused and logged), found again
+// case-insensitively, saved (also when only the expiry moved) to the
 // registry, and restored into a fresh engine (an empty jar) after a
 // restart: the round trip of two runs.
 #include <gtest/gtest.h>
@@ -44,25 +45,41 @@
 
 const std::wstring kUrl = L"https://127.0.0.1";
 
-TCookieData Record(const std::string& name, const std::string& value) {
+// A record that expires the given number of days from now.
+TCookieData Record(const std::string& name, const std::string& value, double days = 2) {
   TCookieData r;
   r.Name = name;
   r.Value = value;
   r.Path = "/";
   r.Secure = true;
   r.HttpOnly = true;
-  r.Expires = UnixEpochDateTime + static_cast<double>(GetUnixTimeNow()) / 86400.0 + 2;
+  r.Expires = UnixEpochDateTime + static_cast<double>(GetUnixTimeNow()) / 86400.0 + days;
   return r;
 }
 
-TEST(PersistedCookies, KeptAcrossTwoEngineRunsThroughTheRegistry) {
+// Starts with empty records; its registry key goes with it, also when a
+// test ends early.
+class PersistedCookies : public testing::Test {
+ protected:
+  PersistedCookies() {
+    PersistedCookie(0) = TCookieData();
+    PersistedCookie(1) = TCookieData();
+  }
+  ~PersistedCookies() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+  TCookieData Stored(const std::string& name) const {
+    TCookieData stored;
+    LoadCookieFrom(key, stored, name);
+    return stored;
+  }
+
   const std::wstring key =
       L"Software\\VelTests\\EngineCookies" + std::to_wstring(GetCurrentProcessId());
-  auto find = [](const std::string& name, TCookieData& found) {
+  const TFindCookie find = [](const std::string& name, TCookieData& found) {
     return FindCookieFor(kUrl, name, found);
   };
-  PersistedCookie(0) = TCookieData();
-  PersistedCookie(1) = TCookieData();
+};
+
+TEST_F(PersistedCookies, KeptAcrossTwoEngineRunsThroughTheRegistry) {
   {
     TEngineRun run;
     ASSERT_TRUE(run.Started);
@@ -86,6 +103,7 @@
       TCookieData stored;
       LoadCookieFrom(key, stored, name);
       EXPECT_NE(stored.Value, "") << name;
+      EXPECT_NEAR(stored.Expires, Record("x", "y").Expires, 1.0 / 24) << name;
       UpdateCookie(kUrl, stored);
     }
     ASSERT_TRUE(FindCookieFor(kUrl, "kestrelcom", found));
@@ -98,9 +116,8 @@
     UpdateCookie(kUrl, Record("kestrelcom", ""));
     EXPECT_FALSE(FindCookieFor(kUrl, "kestrelcom", found));
     SaveCookiesFrom(find, key);
-    TCookieData stored;
-    LoadCookieFrom(key, stored, "sstype");
-    EXPECT_EQ(stored.Value, "");
+    EXPECT_EQ(Stored("kestrelcom").Value, "");
+    EXPECT_EQ(Stored("sstype").Value, "");
 
     // A record whose domain does not hold the URL's host is not set.
     testsupport::TCapturingDebug log;
@@ -111,7 +128,35 @@
                         L".vel.example"));
     EXPECT_FALSE(FindCookieFor(kUrl, "kestrelcom", found));
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
+TEST_F(PersistedCookies, EqualValueIsLeftAloneAndAMovedExpiryIsSaved) {
+  TEngineRun run;
+  ASSERT_TRUE(run.Started);
+  UpdateCookie(kUrl, Record("kestrelcom", "first"));
+
+  // An equal value leaves the engine's cookie alone, its expiry included.
+  UpdateCookie(kUrl, Record("kestrelcom", "first", 9));
+  TCookieData found;
+  ASSERT_TRUE(FindCookieFor(kUrl, "kestrelcom", found));
+  EXPECT_EQ(found.Value, "first");
+  EXPECT_NEAR(found.Expires, Record("x", "y").Expires, 1.0 / 24);
+
+  // Another value replaces the cookie, its expiry included.
+  UpdateCookie(kUrl, Record("kestrelcom", "renewed", 9));
+  ASSERT_TRUE(FindCookieFor(kUrl, "kestrelcom", found));
+  EXPECT_EQ(found.Value, "renewed");
+  EXPECT_NEAR(found.Expires, Record("x", "y", 9).Expires, 1.0 / 24);
+  SaveCookiesFrom(find, key);
+  EXPECT_NEAR(Stored("kestrelcom").Expires, Record("x", "y", 9).Expires, 1.0 / 24);
+
+  // The same value with a later expiry (set anew, as an equal value would
+  // be left alone): the save stores the new expiry.
+  UpdateCookie(kUrl, Record("kestrelcom", ""));
+  UpdateCookie(kUrl, Record("kestrelcom", "renewed", 16));
+  SaveCookiesFrom(find, key);
+  EXPECT_EQ(Stored("kestrelcom").Value, "renewed");
+  EXPECT_NEAR(Stored("kestrelcom").Expires, Record("x", "y", 16).Expires, 1.0 / 24);
 }
 
 }  // namespace
